A group box caption that marks an access key with "&", such as "图片(&P)", does not work as one. The "&" is painted as text although the gap in the frame is sized without it, so the caption can run into the line, and the box provides no keyboard way into its content.

Paint the marked letter underlined without its "&", and let Alt plus that letter move the focus to the first usable control in the box, or to the checked radio button of a radio group. Changing the caption must change the key. Captions without "&" stay as they are.

The box handles the "&" in its caption in two different ways. `paintEvent` sizes the gap with `skin::captionWidth`, which is declared as the width of the caption as shown, without the "&" that marks the access key. The `drawText` call passes only the alignment flags and `Qt::TextSingleLine`, and without a mnemonic flag Qt paints an ampersand as an ordinary character. The measured text and the painted text therefore differ by one glyph.

Take "图片(&P)" and suppose that `captionWidth` returns 45 for it and that the "&" is 8 pixels wide. `gapEnd` is then 45 + 6 = 51. Today the drawn text starts at x = 5 and is 53 pixels wide, so it reaches about x = 57 and crosses the top line, which starts again at 51. With the mnemonic flag the text is 45 pixels wide and ends at about x = 49, inside the gap, with the P underlined.

Correcting the drawing alone would create a new problem, because an underlined letter promises that Alt and that letter do something. `setCaption` stores the string and the constructor sets the font and size, but neither registers a key. The underline and the key belong together, so I want to deliver both.

The usual Qt approach is to grab the shortcut in the widget and handle the resulting event in an `event` override. That needs a declaration in the class, as well as a member for the shortcut id. A `QShortcut` owned by the box achieves the same from within the implementation: it is an ordinary child object, it is destroyed with the box, and I can find it again by object name among the direct children. I create it only once a caption actually marks a key, so a box with a plain caption gains no extra child.

`QKeySequence::mnemonic` derives the key from the caption: "图片(&P)" gives Alt+P and "选择图片" gives an empty sequence. The constructor and `setCaption` both have to pass the caption through the same helper, since a caption can arrive by either route. When a later caption has a different letter, the existing shortcut gets the new key. When it has none, the shortcut gets the empty sequence and stops answering, which is simpler than deleting and recreating the object.

The key needs a target, because a group box is a container with nothing of its own to focus. I walk the focus chain from the box and take the first control inside it that has `Qt::TabFocus` in its policy and is enabled and visible. Following the focus chain rather than `children()` respects a tab order set by the form, and it also reaches controls nested in an inner panel. If nothing qualifies, the focus stays where it is.

Radio buttons need one refinement. If the first candidate is an unchecked radio button, putting the focus there would enter the group away from its current choice. I therefore remember it and keep looking for a checked auto-exclusive button with the same parent, falling back to the first one if none is checked. The same-parent condition matters with nested boxes, where a checked button in the inner box belongs to another group. This relies on `QAbstractButton`, and whether the skinned radio button derives from it still has to be checked; if it does not, the key simply leads to the first control.

Two boxes in a window may mark the same letter. In that case Qt emits `activatedAmbiguously` rather than `activated`, and it takes the matching shortcuts in turn on repeated presses. Connecting both signals to the same action lets the user step between the boxes instead of finding the key dead. I use `Qt::ShortcutFocusReason`, so that an edit control can react as it does for any other shortcut.

Disabling needs no extra code. `setEnabled` passes the state only to children that are widgets, so the shortcut is skipped by the `qobject_cast`, and Qt does not match a window shortcut whose parent widget is disabled or hidden. I want a comment there to say so, because a reader who knows about the shortcut would otherwise wonder whether it was forgotten.

Callers should notice one consequence: a single "&" meant as plain text is now treated as a marker, and a literal ampersand has to be doubled, as elsewhere in Qt. How `captionWidth` measures a doubled "&&" is worth checking, since its declaration speaks only of the one that marks the key. The captions that the tests use, such as "当前内容" and "属性", contain no ampersand, so they get no shortcut, and the mnemonic flag has nothing to alter in their drawing.

Tests should build a box captioned "图片(&P)" with two focusable children in an active window, send Alt+P and expect the focus on the first child, then disable that child and expect the second. Further cases are a checked second radio button, a new caption with another letter after which Alt+P does nothing, and a disabled box that does not react. A plain caption should leave the box without a `QShortcut` child.

For the painting, a pixel check is enough: with "图片(&P)" the columns just left of `gapEnd` on the top line's row should keep the background colour, and the line should resume in `borderColor_` at `gapEnd`. The comment on the gap should also state that measurement and drawing both leave the marker out, because the layout depends on that agreement.

@@ -3,17 +3,74 @@
  * the skin style. The constructor and the style callback read the caption colour through
  * readStyle, and the setters store a value and repaint. paintEvent works out the line row and the
  * caption gap from the current font on every paint, so a font change needs no extra bookkeeping.
+ * A "&" in the caption marks an access key: Alt and that key move the focus into the box. The
+ * constructor and setCaption keep the key in step with the caption.
  */
 #include "TsuiGroupBox.h"
 
 #include "SkinPainting.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPolygon>
+#include <QShortcut>
 
 namespace {
 const QColor kDisabledCaption(128, 128, 128);  // 8421504
 constexpr int kCaptionLeft = 5;
+const QString kAccessKeyName = QStringLiteral("captionAccessKey");
+
+// Whether the control lies in the box and the Tab key could reach it now.
+bool takesFocus(const QWidget* box, const QWidget* control)
+{
+    return box->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus)
+           && control->isEnabled() && control->isVisible();
+}
+
+// Where the access key leads: to the first control in tab order that takes the focus or, when
+// that is a radio button, to the checked one of its group. Null when no control takes it.
+QWidget* accessKeyTarget(const QWidget* box)
+{
+    QWidget* first = nullptr;
+    for (QWidget* control = box->nextInFocusChain(); control && control != box;
+         control = control->nextInFocusChain()) {
+        if (!takesFocus(box, control))
+            continue;
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        const bool radio = button && button->autoExclusive();
+        if (!first) {
+            if (!radio || button->isChecked())
+                return control;
+            first = control;
+        } else if (radio && button->isChecked() && control->parentWidget() == first->parentWidget()) {
+            return control;
+        }
+    }
+    return first;
+}
+
+// Gives the box the access key its caption marks. The key is held by a QShortcut child, which is
+// made for the first caption that marks one and has an empty key while the caption marks none.
+void updateAccessKey(QWidget* box, const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    auto* shortcut = box->findChild<QShortcut*>(kAccessKeyName, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty())
+            return;
+        shortcut = new QShortcut(box);
+        shortcut->setObjectName(kAccessKeyName);
+        const auto enterBox = [box] {
+            if (QWidget* target = accessKeyTarget(box))
+                target->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, box, enterBox);
+        // Sent instead when several controls of the window share the key; Qt takes them in turn.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, box, enterBox);
+    }
+    shortcut->setKey(key);
+}
 } // namespace
 
 TsuiGroupBox::TsuiGroupBox(QWidget* parent, const QString& caption)
@@ -29,6 +86,7 @@
 {
     setFont(skin::windowFont());
     resize(185, 105);
+    updateAccessKey(this, caption_);
     // Read here as well, so the caption has the style's colour from the moment the box exists.
     readStyle();
 }
@@ -42,6 +100,7 @@
 void TsuiGroupBox::setCaption(const QString& caption)
 {
     caption_ = caption;
+    updateAccessKey(this, caption_);
     update();
 }
 
@@ -67,6 +126,7 @@
 {
     QWidget::setEnabled(enabled);
     // Only child widgets are touched, and among them only those that are not separate windows.
+    // The access key's shortcut needs nothing here: Qt ignores it while the box is disabled.
     for (QObject* child : children())
         if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
             control->setEnabled(enabled);
@@ -97,7 +157,7 @@
     const int y = lineRow(), right = width() - 1, bottom = height() - 1;
     // With no caption, gapEnd is 0 and the polyline closes the top line. A caption 50 pixels wide
     // gives 56, so the line stops at x = 2 and starts again at x = 56, and the caption drawn from
-    // x = 5 sits in the gap.
+    // x = 5 sits in the gap. The "&" of an access key is neither measured here nor drawn below.
     const int gapEnd = caption_.isEmpty() ? 0 : skin::captionWidth(font(), caption_) + 6;
     painter.setPen(borderColor_);
     painter.drawPolyline(QPolygon({QPoint(2, y), QPoint(0, y), QPoint(0, bottom), QPoint(right, bottom),
@@ -105,5 +165,6 @@
     painter.setFont(font());
     painter.setPen(isEnabled() ? fontColor_ : kDisabledCaption);
     painter.drawText(QRect(kCaptionLeft, 0, width() - kCaptionLeft, skin::textHeight(font()) + 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     caption_);
 }
